Several checks of the short-last-column rule pass for the wrong reason. The one-column and overset stories hold enough lines to satisfy the rule even if it did judge them. The overset repair case asks for nine lines out of sixteen, which the last column cannot reach at any leading, so accepting an overset story as repaired would go unnoticed. Make these cases depend on the behaviour they are named after. Also confirm the composed columns behind the six-line case, and what a successful repair leaves behind. The rule itself must not change, and existing expectations stay.

The rule has two ways of answering that a story is fine: the last column holds enough lines, or the story is not one the rule judges at all. `Ask` returns `fixed` as true for both. A test that only looks at `fixed` therefore has to choose an input where one of the two reasons is ruled out, and several of the present inputs do not.

The one-column case composes as `{10, 0}` and expects `fixed` to be true. Ten lines are more than the default minimum of six. A rule that wrongly took the only filled column for the last column would count ten, find that enough, and pass. With four lines the columns are `{4, 0}`, and the same wrong rule counts four against six and reports a violation. The right rule still answers true, because the text runs over one column only. The `IsRangeValid` check beside it does catch part of this, but it says nothing about `IsFixed`.

The overset case has the same flaw. Thirty lines fill both columns, so the last one holds thirteen, again more than six. I keep the present expectation and ask once more with the minimum set to fourteen. The line count alone would now fail, so a true answer can only come from leaving overset stories alone. `IsRangeValid` already answers false for this story, and `IsFixed` probably rests on the same judgement, which is also what the name of the test claims.

The weakest case is the repair that must not push text into overset. It asks for nine lines in the last column of a sixteen-line story. If a column takes c lines at some leading, the last column receives at most the smaller of c and 16 - c, which is never above eight. A rule that ignored overset completely would never count nine lines there, would give up, and would pass. The comment in the test is right that no leading can achieve this, but for that very reason the case does not exercise the overset guard.

To exercise it, the story needs a leading at which the last column does hold enough lines while some text no longer fits. Twenty-one lines compose as `{13, 8}` at 12 pt, so a minimum of nine is violated by one line. At 16 pt a column takes ten lines: nine steps of 16 pt and twelve steps of 12 pt are both 144 pt, so ten lines reach exactly as deep as thirteen did, and an eleventh does not fit in 160 pt. The two columns then hold twenty lines. The last column has ten, which satisfies nine, and the twenty-first line is overset.

The leading record with 10 and 40 should reach 16 pt in its first step, since the same kind of record with -8 is described as giving 11.2 pt from 12 pt. What the search does after meeting an overset state is less certain. It may go on to larger steps and give up, or it may try something smaller and find a leading that works, because twelve lines in the first column and nine in the last would be a proper repair. I do not want to fix that choice in a test about overset.

So the new case accepts either outcome, but holds each one to its consequence. The story must not be overset afterwards in any event. If `Repair` reports success, the last column must hold at least nine lines; otherwise the runs must equal those from before. A rule that stops at 16 pt because it counts ten lines reports success, its sequence is kept, and `Overset()` is then true, so the test fails as it should.

I keep the sixteen-line case, because refusing an unreachable minimum is still worth checking, and I sharpen it at both ends. Before the repair, the found text should say that the last column holds 3 lines and should hold at least 9, which shows that there is a violation and that the option was read. After the refusal, the same rule with the minimum at six should succeed. Without that, a record that could not be applied at all would also look like a correct refusal. At 16 pt the sixteen lines fall into ten and six, so six is within reach of this record.

The nineteen-line case claims that six lines are enough without checking that six lines are there. I assert `{13, 6}` first. When the minimum becomes seven, the present check sees only that `fixed` is false; comparing the found text with 6 and 7 also pins both numbers in it.

On the success side, the loosening case never asks the rule again after repairing, so nothing shows that `Repair` and `IsFixed` agree. One more question covers that, and it is meaningful because the last column's line count and `Overset()` are checked just before it. The keep-options case trusts the result of `Repair` and looks only at attributes. It should start from a violation and end with at least six lines in the last column and no overset text, since keep values and paragraph spacing can move lines as well as leading can.

I considered reading the leading after each repair and comparing it with an exact value. That would tie the tests to the order in which the rule tries its steps, whereas the present bounds state what matters to a reader of the page. Everything needed is already in the fixture: `LinesPerParcel`, `Overset`, `Runs`, `SetOption` and `Ask`. No helper has to change, and the present expectations all remain.

@@ -30,9 +30,12 @@
     EXPECT_EQ(answer.found, "The last column holds 5 lines; it should hold at least 6 lines.");
     Load(TwoColumns(19));
     rule = NewRule(kPellixRuleAdjustLastColumnBoss);
+    ASSERT_EQ(LinesPerParcel(), (std::vector<int32>{13, 6}));
     EXPECT_TRUE(Ask(rule, Story()).fixed) << "six lines are enough";
     SetOption(rule, "min_line_count_in_last_column", ScriptData::FromInt32(7));
-    EXPECT_FALSE(Ask(rule, Story()).fixed);
+    const Answer seven = Ask(rule, Story());
+    EXPECT_FALSE(seven.fixed);
+    EXPECT_EQ(seven.found, "The last column holds 6 lines; it should hold at least 7 lines.");
 }
 
 TEST_F(ShortLastColumnRule, StoriesInOneColumnOrOversetAreNotChecked) {
@@ -41,12 +44,22 @@
     ASSERT_EQ(LinesPerParcel(), (std::vector<int32>{10, 0}));
     EXPECT_FALSE(rule->IsRangeValid(Story())) << "the text runs over one column only";
     EXPECT_TRUE(Ask(rule, Story()).fixed);
+    // Fewer lines than the minimum of six: only the missing second column makes the rule hold.
+    Load(TwoColumns(4));
+    rule = NewRule(kPellixRuleAdjustLastColumnBoss);
+    ASSERT_EQ(LinesPerParcel(), (std::vector<int32>{4, 0}));
+    EXPECT_FALSE(rule->IsRangeValid(Story()));
+    EXPECT_TRUE(Ask(rule, Story()).fixed) << "a story in one column has no last column to judge";
     Load(TwoColumns(30));
     rule = NewRule(kPellixRuleAdjustLastColumnBoss);
     ASSERT_TRUE(Overset());
     EXPECT_FALSE(rule->IsRangeValid(Story()));
     EXPECT_TRUE(Ask(rule, Story()).fixed);
     EXPECT_FALSE(rule->IsRangeValid(Range(Model()->GetPrimaryStoryThreadSpan(), Model()->TotalLength())));
+    // A full column holds thirteen lines: with fourteen asked for, only the overset text makes the rule hold.
+    SetOption(rule, "min_line_count_in_last_column", ScriptData::FromInt32(14));
+    EXPECT_FALSE(rule->IsRangeValid(Story()));
+    EXPECT_TRUE(Ask(rule, Story()).fixed) << "an overset story is not checked";
 }
 
 TEST_F(ShortLastColumnRule, LooseningRunsMoreLinesIntoTheLastColumn) {
@@ -57,6 +70,7 @@
     EXPECT_GE(LinesPerParcel().at(1), 6);
     EXPECT_FALSE(Overset());
     EXPECT_GT(Value(0, kTextAttrLeadingBoss), 12.7);
+    EXPECT_TRUE(Ask(rule, Story()).fixed) << "the rule holds on the text it repaired";
 }
 
 TEST_F(ShortLastColumnRule, TextPushedIntoOversetIsNoRepair) {
@@ -65,9 +79,33 @@
     const std::string before = Runs();
     auto rule = NewRule(kPellixRuleAdjustLastColumnBoss, {Record(IPellixRule::Leading, 10, 0, 40)});
     SetOption(rule, "min_line_count_in_last_column", ScriptData::FromInt32(9));
+    ASSERT_EQ(Ask(rule, Story()).found, "The last column holds 3 lines; it should hold at least 9 lines.");
     EXPECT_FALSE(Repair(rule, Story()));
     EXPECT_EQ(Runs(), before);
     EXPECT_FALSE(Overset());
+    // The same record does repair the story when the lines asked for are within reach.
+    SetOption(rule, "min_line_count_in_last_column", ScriptData::FromInt32(6));
+    EXPECT_TRUE(Repair(rule, Story()));
+    EXPECT_GE(LinesPerParcel().at(1), 6);
+    EXPECT_FALSE(Overset());
+}
+
+TEST_F(ShortLastColumnRule, EnoughLinesInAnOversetStoryAreNoRepair) {
+    // A column takes thirteen lines at 12 pt leading and ten at 16 pt: there the last column holds more than
+    // the nine lines asked for, but the last of the 21 lines is overset.
+    Load(TwoColumns(21));
+    ASSERT_EQ(LinesPerParcel(), (std::vector<int32>{13, 8}));
+    const std::string before = Runs();
+    auto rule = NewRule(kPellixRuleAdjustLastColumnBoss, {Record(IPellixRule::Leading, 10, 0, 40)});
+    SetOption(rule, "min_line_count_in_last_column", ScriptData::FromInt32(9));
+    ASSERT_FALSE(Ask(rule, Story()).fixed);
+    const bool repaired = Repair(rule, Story());
+    EXPECT_FALSE(Overset());
+    if (repaired) {
+        EXPECT_GE(LinesPerParcel().at(1), 9);
+    } else {
+        EXPECT_EQ(Runs(), before);
+    }
 }
 
 TEST_F(ShortLastColumnRule, TextPulledIntoOneColumnIsNoRepair) {
@@ -89,7 +127,10 @@
     keep.keepOptionsValue = 2;
     auto rule = NewRule(kPellixRuleAdjustLastColumnBoss,
                         {keep, Record(IPellixRule::SpaceAfter, 10, 0, 20), Record(IPellixRule::Leading, 10, 0, 8)});
+    ASSERT_FALSE(Ask(rule, Story()).fixed);
     EXPECT_TRUE(Repair(rule, Story()));
+    EXPECT_GE(LinesPerParcel().at(1), 6);
+    EXPECT_FALSE(Overset());
     EXPECT_EQ(Value(0, kTextAttrKeepWithNextBoss), 2);
     EXPECT_EQ(Value(ParagraphStart(15), kTextAttrKeepWithNextBoss), 2);
     EXPECT_GT(Value(0, kTextAttrSpaceAfterBoss), 0);
